The panel painting test promises more than it checks. Its name says the heading is upper-case, but a heading painted in the title's own mixed case passes. Its comment says no text lands in the empty panel body, yet only one body pixel is read. It also takes any off-fill pixel in the heading strip for text, without showing that an untitled panel keeps that strip clean. Make the test fail when the heading is not upper-cased, when anything is painted in the body, or when the strip is marked without a title. The existing expectations must stay.

PanelPaintsItsFillOutlineAndUpperCaseHeading paints one panel titled "Effect Chain" at 200x100 and reads three things from the image. The pixel at (100, 80) must be the fill, the pixel at (100, 0) must be the outline, and some pixel with x from 12 to 109 and y from 8 to 23 must differ from the fill. That last condition is the only one about the heading, and it is much weaker than the test's name and comment.

The cause is that textSeen is a single yes-or-no answer about colour. It becomes true at the first pixel that is not theme::panel, whatever put that pixel there. It says nothing about which letters are painted, and it never looks below y 23. The comment's second half, that no text lands in the empty panel body, has no code behind it apart from the one sample at (100, 80).

Two inputs show the gap. If the panel painted "Effect Chain" as written instead of "EFFECT CHAIN", the strip would still contain off-fill pixels, textSeen would be true and the test would pass. If a stray mark sat at (50, 60), neither sampled point would touch it and the search would stop short of it, so the test would pass again. With the new expectations the first case gives a non-zero count of differing pixels between the two titles, and the second gives a count of 1 in the body where 0 is required.

For the capitals I compare two paintings instead of trying to recognise glyphs. A panel titled "EFFECT CHAIN" must paint exactly the same image as one titled "Effect Chain", because drawHeading is declared to upper-case its text and the panel's heading should come out the same for both titles. This needs no stored reference image and no knowledge of letter shapes, so it does not depend on which default typeface the machine has. Calling drawHeading directly in the test and comparing against that would be the other obvious route, but it would make the test repeat the panel's choice of area and colour, which is not what it is about.

The comparison requires several panels to be painted in the same way, so the painting moves into a small helper, paintedPanel, which keeps the 200x100 size, the cleared ARGB image and the inner scope that ends the Graphics object before the image is returned. A second helper, differingPixels, counts unequal pixels of two images within a rectangle. Counting is slightly more work than stopping at the first difference, but a failure then reports how many pixels are wrong.

The fill is also an image here, cleared to theme::panel, so one counting function serves all four expectations. The strip stays the same region as before: a rectangle at (12, 8) that is 98 wide and 16 high covers x 12 to 109 and y 8 to 23. The titled panel must still differ from the fill there, so the old check survives unchanged in meaning. The untitled panel must not differ there at all, which shows that the marks come from the heading and not from a rounded corner or the outline.

For the body I use the rectangle (12, 32, 176, 58). It follows from the content area's margins of 12 pixels at the sides, 32 at the top under a heading and 10 at the bottom: 200 - 24 is 176 and 100 - 32 - 10 is 58. I keep it as literal numbers so that the painting test does not rely on contentArea being right. The outline lies outside this rectangle, so an exact count of 0 is a fair demand.

The capitals check alone would also pass if no heading were painted for either title, so it only means something together with the strip check, and both belong in the same test. The introductory comment says every expectation is an exact pixel or rectangle, which does not fit whole-image comparisons or the check that some text is present, so it needs new wording too. Nothing in the theme or the panel has to change, since the new expectations follow from the documented upper-casing and the optional heading.

@@ -1,8 +1,9 @@
 /*
  * Checks the theme's colour ramp, a panel's content area and painting, and the word-based line
  * wrapping and shortening helpers. The ramp is compared at its stops, outside 0 to 1, at NaN and
- * between two stops against a hand-written mix. The panel tests draw into a cleared image or read
- * back rectangles, so each expectation is an exact pixel or rectangle.
+ * between two stops against a hand-written mix. The panel tests draw into cleared images, compared
+ * pixel by pixel, or read back rectangles, so each expectation is exact except that some heading
+ * text is present.
  */
 #include "ui/Theme.h"
 
@@ -27,6 +28,30 @@
         result |= (juce::uint32) (juce::uint8) (ca + (cb - ca) * p) << shift;
     }
     return result;
+}
+
+// A panel with this title, painted at 200x100 into a cleared image.
+juce::Image paintedPanel(const juce::String& title)
+{
+    Panel panel(title);
+    panel.setSize(200, 100);
+    juce::Image image(juce::Image::ARGB, 200, 100, true);
+    {
+        juce::Graphics g(image);
+        panel.paint(g);
+    }
+    return image;
+}
+
+// How many pixels inside the area differ between the two images.
+int differingPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt(x, y).getARGB() != b.getPixelAt(x, y).getARGB())
+                ++count;
+    return count;
 }
 
 TEST(Theme, SplatRampHitsItsStopsClampsAndInterpolates)
@@ -67,24 +92,22 @@
 
 TEST(Theme, PanelPaintsItsFillOutlineAndUpperCaseHeading)
 {
-    Panel panel("Effect Chain");
-    panel.setSize(200, 100);
-    juce::Image image(juce::Image::ARGB, 200, 100, true);
-    {
-        juce::Graphics g(image);
-        panel.paint(g);
-    }
+    const juce::Image image = paintedPanel("Effect Chain");
     // The point at y 80 lies in the body; the one at y 0 lies on the top edge, where the outline
     // is drawn.
     EXPECT_EQ(image.getPixelAt(100, 80).getARGB(), theme::panel.getARGB());
     EXPECT_EQ(image.getPixelAt(100, 0).getARGB(), theme::outline.getARGB());
-    // Some heading text lands in the strip's left part, none in the empty panel body.
-    bool textSeen = false;
-    // Any pixel differing from the fill in x 12 to 109, y 8 to 23 counts as heading text.
-    for (int x = 12; x < 110 && ! textSeen; ++x)
-        for (int y = 8; y < 24 && ! textSeen; ++y)
-            textSeen = image.getPixelAt(x, y).getARGB() != theme::panel.getARGB();
-    EXPECT_TRUE(textSeen);
+    // Some heading text lands in the strip's left part, x 12 to 109 and y 8 to 23, and none in the
+    // empty panel body. Without a title the same part of the strip shows only the fill.
+    juce::Image fill(juce::Image::ARGB, 200, 100, true);
+    fill.clear(fill.getBounds(), theme::panel);
+    const juce::Rectangle<int> strip(12, 8, 98, 16);
+    const juce::Rectangle<int> body(12, 32, 176, 58);
+    EXPECT_GT(differingPixels(image, fill, strip), 0);
+    EXPECT_EQ(differingPixels(paintedPanel(""), fill, strip), 0);
+    EXPECT_EQ(differingPixels(image, fill, body), 0);
+    // A title already in capitals paints the same image, so the heading is upper-cased.
+    EXPECT_EQ(differingPixels(image, paintedPanel("EFFECT CHAIN"), image.getBounds()), 0);
 }
 
 TEST(Theme, TextIsWrappedAndShortenedBetweenWordsOnly)
